A send has a patience: the time it may wait for room at the receiver. Today that time is not kept in three cases. When the receiver has too many connections still to be taken, the send reports `EAaSysComStatus_QueueFull` at once, although a moment later there may be room. When the receiver goes away during a wait and another holder is found, the full patience starts again. A patience near the end of the time scale overflows. A send should wait for room in both places, for one patience altogether, and an enormous patience should mean no deadline. Zero patience must still not wait.

The interface describes the send functions as waiting for room for `patience` at most, and `EAaSysComStatus_QueueFull` as a queue that stayed full for the whole back-pressure time. There are two places where room can be missing. One is the socket buffer of an established connection, and the other is the receiver's queue of connections that have not been accepted yet. The present code waits only for the first.

The second shows up as `EAGAIN` from `connect`, because the socket is made with `SOCK_NONBLOCK`. `whyNotConnected` turns that into `EAaSysComStatus_QueueFull`, and `sendTo` returns the status as soon as it has no connection, without looking at `patience`. Take a receiver that is busy for 20 ms while its queue of connections is full, and a sender with a patience of 500 ms. Today the sender gets `EAaSysComStatus_QueueFull` immediately and the message is not delivered. With the new lines it tries again about every millisecond, connects soon after the receiver accepts somebody, and gets `EAaSysComStatus_Ok`.

Making the connecting socket blocking is the obvious alternative, but I reject it. The connection is made with the transport's lock held, so one slow receiver would hold up every other thread that needs a new connection. The comment at that place already says that a blocking connect would wait, and I extend it with the reason and with where the waiting happens now. The wait belongs in `sendTo`, after the connection attempt has returned and let go of the lock.

There is nothing to poll for here: a socket whose connect has failed with `EAGAIN` does not become ready when the listener gets room. So the wait has to be a short sleep followed by another try. I choose 1 ms, which is short compared with a likely back-pressure time and still keeps the number of system calls modest. The sleep goes through `Clock::waitDescriptor` with descriptor -1, because the clock documents that a negative descriptor is passed over and that every timed wait of the host platform goes through it. A test clock therefore governs this wait too.

The second problem is in how the time is counted. `Connection::send` reckons its deadline in a local variable, and `sendTo` hands it the same `patience` on every attempt. Suppose the patience is 300 ms, the buffer is full, and the receiver dies after 290 ms. The loop then forgets the connection and finds the next holder of the cpid. If that one's buffer is full as well, the message may wait another 300 ms, so the total is close to 590 ms. With one deadline for the whole message, the second wait gets the remaining 10 ms.

Once connecting can wait as well, a shared deadline is a necessity, since otherwise the two kinds of waiting would add up. I put it into a small class, `Patience`, which `sendTo` creates and passes to `Connection::send` by reference. Its `until()` reads the clock at the first need and keeps the result. This preserves what the present comment points out, namely that the deadline is reckoned only when there is no room, so a message that goes out at once still costs no clock call.

The third problem is the addition `Clock::get().monotonic() + patience`. With `Nanoseconds::max()` as the patience and a clock that stands at 5 s, the sum exceeds the signed range, which is undefined behaviour. In practice it would probably wrap to a negative deadline, so that the most patient caller would not wait at all. `until()` compares the length with `noDeadline - now` first and gives `noDeadline` when the sum would not fit. That is the value that the clock defines for a wait that only its event ends.

Zero patience needs care, because callers may rely on it for sends that must not block. `until()` gives `Deadline(0)` for a length that is not positive, which is the same deadline that `Connection::send` uses today in that case. `pause()` finds the present time at or after that deadline and returns false without sleeping, so a full queue of connections is still reported at once. The only extra cost is one clock read on this failure path.

`pause()` starts from the later of the clock's time and the end of the previous pause. This way each pause moves forward by a step even if a wait comes back early or a test clock stands still, and a finite patience always ends. The last step is shortened to the deadline, after which there is one final try. If that fails as well, the next `pause()` returns false and `sendTo` returns `EAaSysComStatus_QueueFull`, now after a real wait.

In `sendTo` the order matters. `recentFor(receiver) = {}` stays ahead of the pause, because the thread's remembered entry would probably otherwise answer the next lookup with the same null connection. A pause must also not use up one of the `greatestAttempts`: these 16 are meant for holders that vanish, and at 1 ms each they would cut a long patience short. So the counter moves to the place where a connection is forgotten. The status is set afresh on every turn, so a receiver that ends while we wait is reported as `EAaSysComStatus_NoReceiver` as soon as the next connect finds nobody there.

The new sleep is a cancellation point, as the waits of the clock are. That adds no new kind of hazard, since `Connection::send` already waits through the same clock function, and at the pause `sendTo` holds no connection. The order of one thread's frames is kept as well, because the thread stays inside the call until its frame has been sent or refused.

A test should open a listener with a tiny backlog, fill it, and check three things: zero patience gives `EAaSysComStatus_QueueFull` without a sleep, a short patience gives the same status only after that time, and accepting a connection during the wait lets the send succeed. A further case with a test clock should replace the holder in the middle of a wait and check that the total stays within one patience. Finally, `Nanoseconds::max()` should reach the clock as `noDeadline` when a buffer is full.

@@ -6,10 +6,12 @@
 #include "syscom/UnixEndpoint.hpp"
 #include "syscom/UnixSocket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -27,14 +29,60 @@
     case ENOENT:
     case ECONNREFUSED:
         return EAaSysComStatus_NoReceiver;
-    case EAGAIN:
+    case EAGAIN: // too many connections wait to be taken
         return EAaSysComStatus_QueueFull;
     default:
         return EAaSysComStatus_NoResources;
     }
 }
 
+/// How often one message may find that its receiver has gone.
 constexpr int greatestAttempts = 16;
+
+/// Time between two tries to connect to a receiver that has too many connections to take; nothing tells when it has
+/// room again.
+constexpr Nanoseconds connectInterval = std::chrono::milliseconds(1);
+
+/// The time that one message may wait for room, wherever it is missing and however often. The clock is read only when
+/// there is no room.
+class Patience {
+public:
+    explicit Patience(Nanoseconds length) : m_length(length) {}
+
+    /// The end of all waits together, counted from the first call; long past when there is no patience.
+    Deadline until()
+    {
+        if (!m_until) {
+            m_until = m_length > Nanoseconds(0) ? fromNow() : Deadline(0);
+        }
+        return *m_until;
+    }
+
+    /// Sleeps until it is time for another try to connect. @return false at once when the patience has run out.
+    bool pause()
+    {
+        const Deadline end = until();
+        // Goes on from the last pause at least, so that it comes to an end even if a wait returns early.
+        const Deadline now = std::max(Clock::get().monotonic(), m_pausedUntil);
+        if (now >= end) {
+            return false;
+        }
+        m_pausedUntil = end - now > connectInterval ? now + connectInterval : end;
+        Clock::get().waitDescriptor(-1, 0, m_pausedUntil);
+        return true;
+    }
+
+private:
+    Deadline fromNow() const
+    {
+        const Deadline now = Clock::get().monotonic();
+        return m_length < noDeadline - now ? now + m_length : noDeadline;
+    }
+
+    Nanoseconds m_length;
+    std::optional<Deadline> m_until;
+    Deadline m_pausedUntil{0};
+};
 
 bool isPeerGone(int error)
 {
@@ -49,9 +97,8 @@
     explicit Connection(UnixSocket socket) : m_socket(std::move(socket)) {}
 
     /// @return 0 or the error number; EAGAIN when there was no room in time.
-    int send(std::span<const std::byte> frame, Nanoseconds patience) const
-    {
-        Deadline until = Deadline(0); // reckoned only when there is no room
+    int send(std::span<const std::byte> frame, Patience& patience) const
+    {
         for (;;) {
             if (sendAtOnce(frame) >= 0) {
                 return 0;
@@ -60,10 +107,7 @@
             if (error == EINTR) {
                 continue;
             }
-            if (error == EAGAIN && until == Deadline(0) && patience > Nanoseconds(0)) {
-                until = Clock::get().monotonic() + patience;
-            }
-            if (error != EAGAIN || !Clock::get().waitDescriptor(m_socket.get(), POLLOUT, until)) {
+            if (error != EAGAIN || !Clock::get().waitDescriptor(m_socket.get(), POLLOUT, patience.until())) {
                 return error;
             }
         }
@@ -126,15 +170,19 @@
 EAaSysComStatus UnixTransport::sendTo(Destination receiver, std::span<const std::byte> frame, Nanoseconds patience)
 {
     // A connection may have outlived its receiver, and a receiver short of descriptors ends new ones at once: the
-    // cpid's present holder is looked for again, until there is none.
-    for (int attempt = 0; attempt < greatestAttempts; ++attempt) {
+    // cpid's present holder is looked for again, until there is none. All of them share one patience.
+    Patience remaining(patience);
+    for (int attempt = 0; attempt < greatestAttempts;) {
         EAaSysComStatus status = EAaSysComStatus_NoReceiver;
         const Connection* const connection = recentConnectionTo(receiver, status);
         if (!connection) {
             recentFor(receiver) = {};
+            if (status == EAaSysComStatus_QueueFull && remaining.pause()) {
+                continue; // no attempt used up: the receiver is there, but has not taken its connections yet
+            }
             return status;
         }
-        const int error = connection->send(frame, patience);
+        const int error = connection->send(frame, remaining);
         if (error == 0) {
             return EAaSysComStatus_Ok;
         }
@@ -142,6 +190,7 @@
             return error == EAGAIN ? EAaSysComStatus_QueueFull : EAaSysComStatus_NoResources;
         }
         forget(receiver, connection);
+        ++attempt;
     }
     return EAaSysComStatus_NoReceiver;
 }
@@ -186,7 +235,8 @@
     if (const auto known = m_connections.find(receiver); known != m_connections.end()) {
         return known->second;
     }
-    // One that does not wait: where the connections of thousands have not been taken, a further one would.
+    // One that does not wait: where the connections of thousands have not been taken, a further one would, and keep the
+    // lock from all other receivers meanwhile. sendTo() waits instead, without the lock.
     UnixSocket socket = UnixSocket::make(SOCK_NONBLOCK);
     const sockaddr_un address = socketAddress(m_directory, nameOf(receiver));
     if (!socket || connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
